The request pump tests hold a worker inside a drive's reconnect attempt, but nothing checks that requests for other letters are still answered meanwhile. The test helper that holds the worker stops the events of whatever drive raises one, so a second lost drive would be held up by the test itself. Please let a test hold up just one chosen drive, and cover both situations: a request stuck on one drive, and that drive's destruction waiting for the stuck request. One unreachable server must not freeze the user's other drives, so this behaviour should be pinned down.

GateT stops a worker in the middle of a request. Its OnEvent runs as a drive listener on the worker's thread, sets entered and then waits until the test calls Open, for at most 30 seconds. That is enough to watch a single request from the outside. It is not enough to ask what happens to the requests of other drives in the meantime, and that question matters to a user with several letters mounted.

The cause is in the signature of OnEvent. Its Drive* parameter has no name, so the callback cannot tell which drive raised the event. Suppose S and T are both lost drives and a test registers one gate for DriveEventReconnecting. The event for 'S' sets entered and waits, as intended. The event for 'T' takes the same path and waits too, so a missing reply for T would say nothing about the pump, because the test's own helper would have caused it.

I therefore give GateT a letter member. Its default is '\0', which keeps today's behaviour: every event waits, and a test that sets nothing sees no difference. With letter set to 'S', the event for 'S' still sets entered and waits, while the event for 'T' sets passed and returns at once. OnEvent only needs to name its drive parameter and compare drive->letter.

The code offers another way, which is to send the second request to a letter without a drive. The answer there is 0xC00000BE, and such a request probably never reaches a reconnect attempt. That makes it a weaker check, because it would miss a lock that reconnecting drives share by mistake. I keep it as an additional request in the first test, but the main one goes to a second lost drive that takes the same path as the first.

Because T's request has to take that path for the test to mean anything, the test must be able to confirm it. That is the purpose of passed, read through HasPassed under the mutex. If T were answered without raising its reconnecting event, the status alone might still look right, but HasPassed would return false and the test would fail. No wait is needed, since the event comes before the reply that Serve has already received.

The first test delivers request 80 for S, waits until its worker is inside the gate, and then serves 81 for T and 82 for Q. I expect 0xC000023C for T, which is what a lost drive without a session gets, and 0xC00000BE for Q. At that point there must be exactly two replies. After Open, the reply to 80 arrives with 0xC000023C as well, and the count is three.

The count of two is more than decoration. The gate lets its worker go after 30 seconds even if nobody opens it. If the pump served requests one after another and Serve were patient enough, T's reply would still arrive after that limit, with the right status. By then S would have been answered too, so the count would not be two. The check therefore separates a request served alongside the blocked one from a request served after it.

The second test covers destruction. DestroyDrive waits for the requests that use the drive, so with S held at the gate the destroying thread waits as well. The lock order documented in Drive.h says that a thread holding a drive's lock never waits for the table's lock, and that a request takes its drive under the use lock. A request for T should therefore get through while S is going away. A change that kept the use lock during the wait would break this, and the test would catch it.

That test needs care with its thread. An ASSERT that fails leaves the test body at once, and destroying a std::thread that is still joinable ends the whole process. So I store the result of Serve and the number of replies in locals, open the gate, join the thread and delete the drive, and only then assert. The loop that waits for IsBeingDestroyed is bounded at 200 steps of 10 milliseconds, and an EXPECT after it confirms that the destruction has really begun before T's request goes out.

Lifetime matters too, because the listener holds a plain pointer to the gate. In both tests I declare the gate before the service. Locals are destroyed in reverse order, so the service goes first, and its workers are finished with the gate before the gate disappears. This also holds when an assertion fails early while a worker is still waiting, and it saves a RemoveListener at the end. A failure of that kind may take up to the gate's 30 seconds to finish, which I accept.

letter is read without holding the mutex in spirit only: the comparison sits after the lock is taken, and the test sets the member before AddListener, so no worker can see it change. passed is written and read under the mutex. The comment on the mutex says that it guards both flags, which is no longer accurate with a third flag, so I reword it. The comment above GateT gains the new choice, and the summary at the top of the file mentions the new cases.

I leave some things unchecked on purpose. The tests expect slot serial 9 for the first delivery to S, since a fresh service has its general slots untouched, but they say nothing about which slot the later requests use. They also set no limit on how quickly T is answered, because a time limit would make them depend on the load of the machine. What they pin down is the order: T is answered while S is not.

@@ -1,7 +1,8 @@
 // The driver channel and the request pump against the fake driver: the
 // handshake and its three messages, the 24 fetches, slots given back before
-// their request is served, requests without a mounted drive, records that
-// are dropped, and the protocol violations that end the manager.
+// their request is served, drives served while another one is held up,
+// requests without a mounted drive, records that are dropped, and the
+// protocol violations that end the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,18 +158,26 @@
   }
 }
 
-// Blocks the worker that raises a drive event until the test lets it go.
+// Blocks the worker that raises a drive event until the test lets it go. With a letter chosen, only
+// that drive's events wait; those of other drives pass at once.
 struct GateT {
-  // Guards both flags. One condition variable serves both directions, the worker's arrival and the
+  // Guards the flags. One condition variable serves both directions, the worker's arrival and the
   // test's release, so each wait checks the flag it needs.
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
-
-  static void OnEvent(DriveTable*, Drive*, uint32_t, void* self) {
+  bool passed = false;  // an event of another drive than the chosen one came by
+  // The drive to hold up, '\0' for every drive. Set before the gate is added as a listener.
+  char letter = '\0';
+
+  static void OnEvent(DriveTable*, Drive* drive, uint32_t, void* self) {
     auto* gate = static_cast<GateT*>(self);
     std::unique_lock<std::mutex> guard(gate->mutex);
+    if (gate->letter != '\0' && drive->letter != gate->letter) {
+      gate->passed = true;
+      return;
+    }
     gate->entered = true;
     gate->changed.notify_all();
     // Waiting gives up the mutex, which lets WaitEntered and Open take it. The limit of 30 seconds
@@ -178,6 +187,10 @@
   bool WaitEntered() {
     std::unique_lock<std::mutex> guard(mutex);
     return changed.wait_for(guard, std::chrono::seconds(10), [this] { return entered; });
+  }
+  bool HasPassed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return passed;
   }
   void Open() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -193,6 +206,36 @@
   Drive* drive = CreateDrive(table, letter, delegate);
   if (drive) drive->mounted = 1;
   return drive;
+}
+
+TEST(RequestPumpTest, ARequestHeldUpOnOneDriveLeavesTheOtherLettersServed) {
+  // Declared before the service, so that it outlives the workers that may wait in it.
+  GateT gate;
+  gate.letter = 'S';
+  ServiceHarnessT service;
+  std::string why;
+  ASSERT_TRUE(service.Start(&why)) << why;
+  UserInterfaceDelegateT delegate = servicetest::AcceptingDelegate();
+  ASSERT_NE(MakeLostDrive(service.Table(), 'S', &delegate), nullptr);
+  ASSERT_NE(MakeLostDrive(service.Table(), 'T', &delegate), nullptr);
+  AddListener(service.Table(), GateT::OnEvent, DriveEventReconnecting, &gate);
+
+  ASSERT_EQ(service.Driver().Deliver(RequestRecordT(80, 'S', OpAcknowledge).Bytes()), 9u);
+  ASSERT_TRUE(gate.WaitEntered());
+  // T goes through a reconnect attempt of its own; Q has no drive at all.
+  _FakeReply reply;
+  ASSERT_TRUE(service.Serve(RequestRecordT(81, 'T', OpAcknowledge), &reply));
+  EXPECT_EQ(ReplyStatus(reply), 0xC000023Cu);
+  EXPECT_TRUE(gate.HasPassed());
+  ASSERT_TRUE(service.Serve(RequestRecordT(82, 'Q', OpAcknowledge), &reply));
+  EXPECT_EQ(ReplyStatus(reply), 0xC00000BEu);
+  // Two replies and no third: S was still waiting when the others were answered.
+  EXPECT_EQ(service.Driver().Replies().size(), 2u);
+
+  gate.Open();
+  ASSERT_TRUE(service.Driver().WaitForReply(80, &reply));
+  EXPECT_EQ(ReplyStatus(reply), 0xC000023Cu);
+  EXPECT_EQ(service.Driver().Replies().size(), 3u);
 }
 
 TEST(RequestPumpTest, ASlotIsPostedAgainBeforeItsRequestIsServedAndItsDriveOutlivesTheRequest) {
@@ -243,6 +286,37 @@
   // The listener holds a pointer to the local gate, so it has to go before the gate does.
   RemoveListener(service.Table(), GateT::OnEvent);
   DeleteDrive(drive);
+}
+
+TEST(RequestPumpTest, ADestructionThatWaitsForItsRequestLeavesTheOtherDrivesServed) {
+  GateT gate;  // before the service, so that it outlives the workers
+  gate.letter = 'S';
+  ServiceHarnessT service;
+  std::string why;
+  ASSERT_TRUE(service.Start(&why)) << why;
+  UserInterfaceDelegateT delegate = servicetest::AcceptingDelegate();
+  Drive* held = MakeLostDrive(service.Table(), 'S', &delegate);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(MakeLostDrive(service.Table(), 'T', &delegate), nullptr);
+  AddListener(service.Table(), GateT::OnEvent, DriveEventReconnecting, &gate);
+  ASSERT_EQ(service.Driver().Deliver(RequestRecordT(90, 'S', OpAcknowledge).Bytes()), 9u);
+  ASSERT_TRUE(gate.WaitEntered());
+
+  std::thread destroyer([held] { DestroyDrive(held); });
+  for (int i = 0; i < 200 && !servicetest::IsBeingDestroyed(held); ++i) Sleep(10);
+  EXPECT_TRUE(servicetest::IsBeingDestroyed(held));
+  // The results are kept and checked after the join: a failed ASSERT here would leave the test
+  // with the thread still running.
+  _FakeReply reply;
+  bool served = service.Serve(RequestRecordT(91, 'T', OpAcknowledge), &reply);
+  size_t repliesWhileHeld = service.Driver().Replies().size();
+  gate.Open();
+  destroyer.join();
+  DeleteDrive(held);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(ReplyStatus(reply), 0xC000023Cu);
+  EXPECT_TRUE(gate.HasPassed());
+  EXPECT_EQ(repliesWhileHeld, 1u);
 }
 
 // The driver's end of the channel closes (its daemon died): the pump tells
